In the window that mails invoices, nothing tells the operator how many documents are about to go out. A long list has to be counted by eye. "Seleziona tutto" also ticks the rows of customers with no email address, without any warning, and a load that finds nothing just leaves an empty list. Show beside the list buttons how many of the loaded documents are ticked and how many of the ticked ones have no address. Keep this current as ticks change, and say so when a load finds no documents. Loading, ticking and sending should otherwise work as they do now.

LoadList fills the tree from m_rows and sets each checkbox from r.ticked, which is true when the customer has an email address. So right after a load, the ticks are a sensible proposal. The operator is never told how many there are, though, and in a month with many invoices the only way to know is to scroll and count. Each tick becomes a PDF and a mail, so the number matters before the run starts.

ToggleAllTicks makes this worse. It gives the same state to every top-level item and never looks at the address. With three rows, the third without an address, a load ticks the first two. One click on "Deseleziona tutto" clears all three, and a second click, now on "Seleziona tutto", ticks all three. The row without an address is then included, and nothing in the window points it out. An empty result is also silent: ListInvoicesForMail returns no rows, the loop does nothing, and the operator sees the same blank list as before loading.

I want one line of text next to the toggle button and the "Un'email alla volta" checkbox. For the three-row example it reads "Documenti selezionati: 2 di 3" after the load and "Documenti selezionati: 0 di 3" after the first click. After the second click it reads "Documenti selezionati: 3 di 3, di cui senza indirizzo email: 1". If the load finds no rows, it reads "Nessun documento trovato.". Putting the number after a colon avoids separate singular and plural wordings.

A message box would be the other obvious way to say this, but I prefer the label. A warning on every toggle or load would interrupt work that is usually correct, and it would add an answer that the tests driving LoadList and SendTicked do not expect. I also leave "Seleziona tutto" ticking every row. An operator may want the PDF and the composed mail even without a stored address, and can type the recipient in the mail program. The label informs the operator without deciding for them.

The count is taken from the tree, because the checkboxes hold the current state, while r.ticked only holds the initial proposal. The address comes from column 4, which LoadList probably fills straight from the row, since the rows and the list are built together. I trim it so that an address made only of spaces counts as missing.

The operator can also tick a single row by hand, and no function of the window runs in that case. QTreeWidget::itemChanged covers it, so a connection on that signal recounts the ticks. The same signal fires for every text and check state set while the list is being filled, and for every row the toggle button changes. Recounting the whole list each time would make a load or a toggle quadratic in the number of rows. Both places therefore hold a QSignalBlocker on m_list while they loop and refresh the text once at the end. The blocker only silences signals emitted by the tree widget itself. The model's own signals still reach the view, so the rows are drawn as usual.

The class declaration stays as it is, so there is no new member for the label. It gets an object name, as the window's other controls do, and the refresh function finds it with findChild. The name is a single constant used by both the constructor and the lookup, so the two cannot drift apart. The lookup happens once per load, toggle or manual tick, so its cost is negligible.

One case needs care. The toggle button works even before anything has been loaded, and there "Nessun documento trovato." would be false, because no search has been made. ToggleAllTicks therefore refreshes the text only when the list has rows. If the list is empty after a load, the label already carries the right text, and toggling nothing does not change it. Before the first load the label stays empty.

A load refused with a beep should leave the label alone. LoadList probably returns before clearing anything in that case, so the old list, its ticks and the old text still agree. The refresh sits after the loop that fills the list, so it is reached only once the list really has been replaced. The sending loop needs no change, since the label never alters a tick and only reads the state of the list.

A test should load a month that has a customer without an address and check the label's text after the load and after each of two toggles. It should then untick one item directly through list() and check that the count drops by one, which pins the itemChanged connection. Two more checks are worth having: a filter that matches nothing gives "Nessun documento trovato.", and a toggle before any load leaves the label empty.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -46,6 +47,37 @@
 
 // The column a row keeps its place in the window's rows under.
 constexpr int kRowIndexRole = Qt::UserRole + 1;
+
+// The object name of the label with the count of the ticked rows. ShowTickedCount finds the label
+// by it, so the constructor must use the same constant.
+const char* const kTickedLabel = "LabelTicked";
+
+// What the label says of a list that has been loaded: how many of its rows are ticked and, when
+// there are any, how many of the ticked ones have no e-mail address. "Seleziona tutto" ticks those
+// too, and their mail would open without a recipient.
+QString TickedCountText(const QTreeWidget* list)
+{
+    const int total = list->topLevelItemCount();
+    if (total == 0) return QStringLiteral("Nessun documento trovato.");
+    int ticked = 0;
+    int withoutEmail = 0;
+    for (int i = 0; i < total; ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked) continue;
+        ++ticked;
+        // Column 4 is "Email".
+        if (item->text(4).trimmed().isEmpty()) ++withoutEmail;
+    }
+    QString text = QStringLiteral("Documenti selezionati: %1 di %2").arg(ticked).arg(total);
+    if (withoutEmail > 0) text += QStringLiteral(", di cui senza indirizzo email: %1").arg(withoutEmail);
+    return text;
+}
+
+// Brings the label of `window` up to date with the ticks of `list`.
+void ShowTickedCount(const QWidget* window, const QTreeWidget* list)
+{
+    window->findChild<QLabel*>(QString::fromLatin1(kTickedLabel))->setText(TickedCountText(list));
+}
 
 // Builds an edit for a document number. The validator lets through digits only and the length
 // stops at five, so the largest value is 99999 and toInt cannot overflow. The pattern also matches
@@ -134,6 +166,13 @@
     listButtons->addWidget(m_toggle);
     listButtons->addWidget(m_oneAtATime);
     listButtons->addStretch(1);
+    // Empty until the first load: before it there is nothing to count.
+    auto* tickedLabel = new QLabel(this);
+    tickedLabel->setObjectName(QString::fromLatin1(kTickedLabel));
+    listButtons->addWidget(tickedLabel);
+    // A row ticked by hand. LoadList and ToggleAllTicks, which change many rows at once, hold this
+    // signal back and refresh the label themselves.
+    connect(m_list, &QTreeWidget::itemChanged, this, [this] { ShowTickedCount(this, m_list); });
     layout->addLayout(listButtons);
 
     auto* subjectLabel = new QLabel(QStringLiteral("Oggetto email"), this);
@@ -212,6 +251,8 @@
     // The old items hold indexes into the old rows, so they must go whenever m_rows is replaced.
     m_list->clear();
     m_rows = ListInvoicesForMail(filter);
+    // Every text and tick set below would have the ticks counted again; once at the end is enough.
+    const QSignalBlocker quiet(m_list);
     for (size_t i = 0; i < m_rows.size(); ++i) {
         const InvoiceMailRow& r = m_rows[i];
         auto* item = new QTreeWidgetItem(m_list);
@@ -228,6 +269,7 @@
         item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
         item->setCheckState(0, r.ticked ? Qt::Checked : Qt::Unchecked);
     }
+    ShowTickedCount(this, m_list);
 }
 
 // Ticks or unticks every row according to the button's caption, then swaps the caption so that the
@@ -246,7 +288,11 @@
     } else {
         return;
     }
+    const QSignalBlocker quiet(m_list);  // the ticks are counted once, after the loop
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) m_list->topLevelItem(i)->setCheckState(0, state);
+    // With no rows the label stays as it is: before the first load it must not say that nothing was
+    // found.
+    if (m_list->topLevelItemCount() > 0) ShowTickedCount(this, m_list);
     m_toggle->setText(next);
 }
 
